The system test for a change made while the search daemon restarts under a running indexer covers a single kind of change: a new file, b.txt. If the indexer lost track of a file that was rewritten or removed while the search daemon was still opening its databases, searches would keep returning old text or a file that is gone, and this test would still pass. Please cover a rewritten file and a removed file under the same conditions and with the same 20-second bound, and keep the new-file case as it is named today.

AChangeIsIndexedSoonThoughTheSearchDaemonBeganAnewMeanwhile indexes a.txt, kills the search daemon and puts an OpeningSearchDaemon in its place. While that fake answers, the test writes b.txt and waits for at least three answered requests. Then it starts the real daemon and expects index and disk to be equal within kSoon. The sequence is good, but the change in the middle is fixed: it is always a file that the index has never held.

A new file is the mildest of the three cases. If the indexer misses it, a document is absent. If it misses a rewrite, the index keeps a document with the wrong text, and if it misses a removal, the index keeps a document for a file that no longer exists. Both also start from a document that the search daemon had stored before it was killed, so they check something that the new-file case does not touch.

Suppose the indexer dropped a removal whenever its request was refused during the opening. Today's test ends with a.txt and b.txt on disk and the same two in the index, so it passes and says nothing about that fault. With a removal case, the disk ends with c.txt alone while the index still has a.txt and c.txt, so BecomesEqual(kSoon) fails after 20 seconds. A lost rewrite shows in the same way: the index has "kingfisher" for a.txt where the disk has "cormorant", and the comparison includes a file's text.

The change is the part that varies, so I move the sequence into the fixture as ChangeWhileOpening, which takes the change as a std::function<void()> and calls it while the fake is listening. Each test then states only what it does to the share. Copying the body twice would repeat the order of kill, fake and restart, which is easy to get subtly wrong. A value-parameterised test would also work, but it would alter the name of the existing test, and three plain tests with descriptive names fit this suite better. Making all three changes in one test would be shorter still, but a request caused by one change could then hide that another caused none.

The removal case needs some care with its starting state. InIndex returns an empty tree when the search daemon does not answer, so a share left without files is a poor thing to compare against. I therefore index a second file, c.txt, in the shared sequence and leave it alone in all three cases. After the removal, the index still has to show c.txt with its text "heron", which it can do only when the real daemon answers. The new-file case gets this extra file too, which only makes its comparison a little stricter.

The bound has to be shared as well. Both existing tests declare a local kSoon of 20 seconds, and only the first explains it: the library waits 30 seconds between two tries, so a shorter bound shows that the indexer did not merely wait for the next one. I make it a static constexpr member of IndexerRecovery and take the explanation along. The value stays 20 seconds, so the first test checks what it checked before. The namespace orbisk::test syntax already requires C++17, where such a member is implicitly inline, so binding it to a reference during the conversion to milliseconds is fine.

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. That is harmless here, because each of the three tests does nothing after the call. The removal uses unlink, which the fake's destructor already calls, and I check its result so that a failed removal does not pass for a successful one. The only header to add is <functional>.

The three cases should pin down two things each: the indexer keeps asking while the databases are being opened, with at least three answers within 20 seconds, and index and disk agree within 20 seconds of the real daemon's start. I expect the indexer to send requests for a rewrite and a removal just as it does for a new file, since either has to reach the index, but the full system test still has to confirm that. I add no expectation about the share's state or the log in these cases, because the existing one makes none.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,28 @@
 
 class IndexerRecovery : public IndexerBox {
  protected:
+  // A bound below the library's retry interval shows that the indexer did not just wait for its
+  // next try.
+  static constexpr std::chrono::seconds kSoon{20};  // the library waits 30 s between two tries
+
+  // The indexer keeps running here; only the search daemon restarts, and `change` is made while the
+  // fake is answering.
+  void ChangeWhileOpening(const std::function<void()>& change) {
+    WriteFile(Docs("a.txt"), "kingfisher");
+    // No change touches c.txt: an index without files would look like a daemon that does not answer.
+    WriteFile(Docs("c.txt"), "heron");
+    StartIndexer();
+    ASSERT_TRUE(BecomesEqual());
+    KillSearchDaemon();
+    {
+      const OpeningSearchDaemon opening;
+      change();
+      EXPECT_TRUE(Eventually([&] { return opening.asked() >= 3; }, kSoon)) << opening.asked();
+    }
+    StartSearchDaemon();
+    EXPECT_TRUE(BecomesEqual(kSoon));
+  }
+
   static size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search resumes one past each hit, so overlaps count: "aaa" holds "aa" twice.
@@ -91,9 +114,6 @@
 };
 
 TEST_F(IndexerRecovery, IndexingBeginsSoonAfterTheSearchDaemonHasItsDatabasesOpen) {
-  // A bound below the library's retry interval shows that the indexer did not just wait for its
-  // next try.
-  constexpr std::chrono::seconds kSoon{20};  // the library waits 30 s between two tries
   WriteFile(Docs("a.txt"), "kingfisher");
   StartIndexer();
   ASSERT_TRUE(BecomesEqual());
@@ -118,22 +138,15 @@
 }
 
 TEST_F(IndexerRecovery, AChangeIsIndexedSoonThoughTheSearchDaemonBeganAnewMeanwhile) {
-  constexpr std::chrono::seconds kSoon{20};
-  WriteFile(Docs("a.txt"), "kingfisher");
-  StartIndexer();
-  ASSERT_TRUE(BecomesEqual());
-  // The indexer keeps running here; only the search daemon restarts, and b.txt changes while the
-  // fake is answering.
-  KillSearchDaemon();
+  ChangeWhileOpening([&] { WriteFile(Docs("b.txt"), "bittern"); });
+}
 
-  {
-    const OpeningSearchDaemon opening;
-    WriteFile(Docs("b.txt"), "bittern");
-    EXPECT_TRUE(Eventually([&] { return opening.asked() >= 3; }, kSoon)) << opening.asked();
-  }
-  StartSearchDaemon();
+TEST_F(IndexerRecovery, ARewrittenFileHasItsNewTextSoonThoughTheSearchDaemonBeganAnewMeanwhile) {
+  ChangeWhileOpening([&] { WriteFile(Docs("a.txt"), "cormorant"); });
+}
 
-  EXPECT_TRUE(BecomesEqual(kSoon));
+TEST_F(IndexerRecovery, ARemovedFileLeavesTheIndexSoonThoughTheSearchDaemonBeganAnewMeanwhile) {
+  ChangeWhileOpening([&] { EXPECT_EQ(unlink(Docs("a.txt").c_str()), 0); });
 }
 
 }  // namespace
